`AbortTransfers` cuts a request by shutting down its sockets. libcurl then sees what looks like a fault on the connection, so the code left in `LastResult` depends on where the request stood. A request with no socket open is noticed only when libcurl next asks the progress callback.

A cut should reach a waiting transfer directly, whether or not it has a socket, and a request cut while it runs should always leave `CURLE_ABORTED_BY_CALLBACK` in `LastResult` and return 0. Callers could then tell a deliberate stop from a network failure. Requests that nobody cuts must keep their time limits and results.

Today `AbortAll` does two things under the registry's lock. It sets `aborted` on every registered transfer, and then it calls `shutdown` with `SHUT_RDWR` on every descriptor in the `sockets` map. The map exists only for that purpose, so `Open` and `Close` have to route every socket libcurl makes or drops through the registry.

The trouble is that a shutdown does not tell libcurl that the transfer is over. It only makes the connection look broken or closed, and libcurl draws its own conclusion. The explicit signal is the `aborted` mark, which is read in only two places: `Open`, which refuses a socket, and `Progress`, which returns 1 when libcurl happens to ask. Which of these libcurl meets first decides the code that `Perform` returns.

Take a request that has sent its header and waits on descriptor 9 for the answer. `AbortAll` marks it and shuts 9 down, and the blocked read reports end of stream. If `Progress` is asked first, the code is `CURLE_ABORTED_BY_CALLBACK`. If libcurl judges the closed stream first, it is probably `CURLE_GOT_NOTHING` or `CURLE_RECV_ERROR`, which are the same codes a failing server produces. A request cut while it is still connecting can instead end as a failed connection, because `Open` then refuses the next socket.

The second weak case is a transfer that has no entry in `sockets`, for example while a name is being looked up. The loop over `sockets` finds nothing to shut down, so the cut waits until libcurl calls `Progress` again. How soon that happens is up to libcurl, and during a quiet wait it is probably around a second.

Both weaknesses come from `curl_easy_perform` hiding the wait. The wait belongs to libcurl, so another thread can only disturb what libcurl waits on. If the request drives its own multi handle, the wait becomes ours, and `curl_multi_wakeup` is the call that libcurl provides for ending `curl_multi_poll` from another thread. I therefore give each `TTransfer` a multi handle and let `Perform` step it.

I consider keeping the shutdown and simply overwriting the result with the aborted code whenever the mark is set. That would settle the code, but the case without a socket would stay slow, and the descriptor map with its locked open and close would remain. With a wake-up, none of that bookkeeping has a purpose, so `Open`, `Close`, `CloseSocket`, `Progress` and the map can all go. The socket callback itself has to stay in a smaller form, because it is what applies `SOCK_CLOEXEC` and keeps the descriptors out of child processes.

The loop goes into `Drive`. It calls `curl_multi_perform`, and while that leaves `running` nonzero, it sleeps in `curl_multi_poll`. It stops when `running` reaches 0, when a multi call fails, or when the mark is set. After the loop the mark is tested before anything else, so a transfer that was cut gives `CURLE_ABORTED_BY_CALLBACK` even if the last step also produced an error or the end of the answer. I prefer that to reporting success for a request somebody has just stopped, and it also covers a receive hook that calls `AbortTransfers` itself.

With these lines, the request waiting on descriptor 9 goes differently. `AbortAll` sets the mark and wakes its multi handle, `curl_multi_poll` returns, the loop condition sees `aborted`, and the code is `CURLE_ABORTED_BY_CALLBACK`. The request with no socket takes the same path, because the wake-up does not depend on descriptors. For a request nobody cuts, `running` stays 1 over some steps and then becomes 0, and `Outcome` returns the result from libcurl's completion message, for example `CURLE_OK`.

The order inside `AbortAll` matters. The mark is set before the wake-up, so a woken thread always finds it. The opposite race is an abort that arrives after the loop has tested the mark but before it enters `curl_multi_poll`. libcurl remembers a wake-up sent while nobody is waiting and ends the next poll with it, so that abort is not lost either. I still cap each poll at 1000 milliseconds, in case libcurl could not create its wake-up channel.

The lifetime of the multi handle needs the most care, because `AbortAll` uses it from a foreign thread. The destructor must not free it while an abort may be waking it, so it first takes the pointer out of the transfer under the registry's lock. It also must not unregister too early: the registry's count is what holds back `GlobalCleanup`, and freeing the multi handle can still close a kept connection. The sequence is therefore take the pointer, free the handle, then call `Remove`.

Failures of the multi interface need a transfer code, because `Perform` returns a `CURLcode`. A missing multi handle gives `CURLE_FAILED_INIT`, an out-of-memory failure keeps its meaning, and any other multi failure becomes `CURLE_BAD_FUNCTION_ARGUMENT`. If no completion message turns up, `Outcome` returns `CURLE_RECV_ERROR`, so that case never passes for success.

The time limits stay where they are, as options on the easy handle. libcurl applies them in the multi interface too, and `curl_multi_poll` returns early when one of its own timers is due, so a limit shorter than the 1000 millisecond cap is still honoured. One delay remains outside my reach: if a name look-up is in progress, libcurl may wait for its resolver thread while the handle is removed. The cut is noticed at once, but the return can still take as long as that look-up.

The caller-visible difference is the value of `LastResult` after a cut, which no longer varies with the stage the request had reached. A caller that only looks at the return value sees 0 for a cut request. The functions needed are `curl_multi_poll` and `curl_multi_wakeup`, so libcurl has to be at least 7.68; whether every build machine has that still has to be checked.

A test should use a local server that accepts and never answers, call `AbortTransfers` from a second thread, and expect a return of 0, `CURLE_ABORTED_BY_CALLBACK`, and a return well before the total limit. The same check belongs on a server that sends half an answer without a stated length and then stalls, since there a closed stream could be read as the end of the body. A third case should call `AbortTransfers` from the receive hook during a short answer. Finally, an undisturbed request should still succeed, a silent server should still give the time-out code, and `ActiveTransfers` should be back at 0 after each of these.

@@ -1,22 +1,21 @@
 /*
- * Runs HTTP requests on Linux through libcurl, each inside a TCurlRequest whose easy handle,
- * header list and registration are released on every way out. Each request registers a TTransfer
- * in one process-wide registry and opens and closes its sockets through that registry. This lets
- * AbortTransfers, called from any thread, mark every transfer aborted and shut its sockets down,
- * so blocked I/O returns and the progress callback ends the transfer. WriteSink gathers the answer
- * up to MaxAnswerBytes, and the answer is then ended with a zero byte. libcurl's global state is
- * set up once and torn down only while no request is registered.
+ * Runs HTTP requests on Linux through libcurl, each inside a TCurlRequest whose easy and multi
+ * handles, header list and registration are released on every way out. Each request registers a
+ * TTransfer in one process-wide registry and steps its transfer through a multi handle of its own.
+ * This lets AbortTransfers, called from any thread, mark every transfer aborted and wake its multi
+ * handle, so a waiting request sees the mark at once and ends with CURLE_ABORTED_BY_CALLBACK.
+ * WriteSink gathers the answer up to MaxAnswerBytes, and the answer is then ended with a zero
+ * byte. libcurl's global state is set up once and torn down only while no request is registered.
  */
 #include "../TZeltoConexHTTPPlatform.h"
 
 #include <curl/curl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "TZeltoLogText.h"
@@ -28,15 +27,21 @@
 
 constexpr const char* kDumpFolder = "/LogDesenv";
 constexpr const char* kDumpName = "/ConexCurl_dataRecv.html";
-
-// One running request: its sockets can be shut down from another thread to cut it.
+// The longest sleep between two looks at a transfer's aborted mark. An abort's wake-up ends the
+// sleep at once; this bound matters only when libcurl could not make its wake-up channel.
+constexpr int kMaxWaitMs = 1000;
+
+// One running request: another thread cuts it by setting the mark and waking its multi handle.
 struct TTransfer {
-    // Set by AbortAll and read by Progress and by Open. A transfer cut before it connects is
-    // therefore refused any socket at all.
+    // Set by AbortAll and read by TCurlRequest::Drive before every step. A transfer cut before its
+    // first step therefore opens no socket at all.
     std::atomic<bool> aborted{false};
+    // Written only by the request's own thread: before Add, and later by ReleaseMulti under the
+    // registry's lock. AbortAll reads it under that lock, so it never wakes a freed handle.
+    CURLM* multi = nullptr;
 };
 
-// The process's running requests and the sockets each has open.
+// The process's running requests.
 class TTransferRegistry {
   public:
     void Add(TTransfer* transfer) {
@@ -53,38 +58,26 @@
         std::lock_guard<std::mutex> lock(mutex);
         return static_cast<int>(transfers.size());
     }
-    // The descriptor is created and recorded under the same lock that AbortAll takes. A socket can
-    // therefore never appear after an abort and escape its shutdown. SOCK_CLOEXEC keeps it out of
-    // any child process.
-    curl_socket_t Open(TTransfer* transfer, int family, int type, int protocol) {
+    // Takes the multi handle out of AbortAll's reach, so that the caller can free it. The transfer
+    // stays registered and still counts as running.
+    CURLM* ReleaseMulti(TTransfer* transfer) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (transfer->aborted)
-            return CURL_SOCKET_BAD;
-        const int fd = socket(family, type | SOCK_CLOEXEC, protocol);
-        if (fd >= 0)
-            sockets[fd] = transfer;
-        return fd >= 0 ? fd : CURL_SOCKET_BAD;
-    }
-    // Under the lock, so an abort never shuts down a descriptor number already given to another file.
-    int Close(curl_socket_t fd) {
-        std::lock_guard<std::mutex> lock(mutex);
-        sockets.erase(fd);
-        return close(fd);
-    }
-    // The sockets are shut down, not closed: the descriptors stay libcurl's to close through
-    // CloseSocket, while any read or write blocked on them returns at once.
+        return std::exchange(transfer->multi, nullptr);
+    }
+    // The mark is set before the wake-up, so a woken transfer always finds it. libcurl keeps a
+    // wake-up sent while the transfer is not waiting and ends its next wait with it.
     void AbortAll() {
         std::lock_guard<std::mutex> lock(mutex);
-        for (TTransfer* transfer : transfers)
+        for (TTransfer* transfer : transfers) {
             transfer->aborted = true;
-        for (const auto& [fd, owner] : sockets)
-            shutdown(fd, SHUT_RDWR);
+            if (transfer->multi != nullptr)
+                curl_multi_wakeup(transfer->multi);
+        }
     }
 
   private:
     std::mutex mutex;
     std::vector<TTransfer*> transfers;
-    std::unordered_map<int, TTransfer*> sockets;
 };
 
 // Every request and every abort goes through this one instance.
@@ -144,33 +137,35 @@
     return len;
 }
 
-curl_socket_t OpenSocket(void* clientp, curlsocktype, curl_sockaddr* address) {
-    return Registry().Open(static_cast<TTransfer*>(clientp), address->family, address->socktype,
-                           address->protocol);
-}
-
-int CloseSocket(void*, curl_socket_t fd) {
-    return Registry().Close(fd);
-}
-
-// A nonzero return makes libcurl stop the transfer with CURLE_ABORTED_BY_CALLBACK. libcurl calls
-// this during the transfer even while no data arrives, so an abort is noticed while the request
-// waits.
-int Progress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<TTransfer*>(clientp)->aborted ? 1 : 0;
-}
-
-// One request's easy handle, header list and registration, released in every outcome.
+// libcurl's sockets are made here so that SOCK_CLOEXEC keeps them out of any child process.
+curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr* address) {
+    const int fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    return fd >= 0 ? fd : CURL_SOCKET_BAD;
+}
+
+// The transfer code for a failure of the multi handle itself, which has codes of its own.
+CURLcode MultiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// One request's easy and multi handles, header list and registration, released in every outcome.
 class TCurlRequest {
   public:
-    // The transfer is registered even when curl_easy_init fails, so the destructor's Remove always
-    // has a match. While any request is registered, GlobalCleanup does nothing.
-    TCurlRequest() : handle(curl_easy_init()) { Registry().Add(&transfer); }
+    // The transfer is registered even when libcurl gives no handle, so the destructor's Remove
+    // always has a match. While any request is registered, GlobalCleanup does nothing.
+    TCurlRequest() : handle(curl_easy_init()) {
+        transfer.multi = curl_multi_init();
+        Registry().Add(&transfer);
+    }
     ~TCurlRequest() {
         if (handle != nullptr)
             curl_easy_cleanup(handle);
         // headers stays null when no line was added, and freeing a null list does nothing.
         curl_slist_free_all(headers);
+        // Freeing the multi handle may still close a kept connection, so the transfer is
+        // unregistered only afterwards: GlobalCleanup must not run before that.
+        if (CURLM* multi = Registry().ReleaseMulti(&transfer))
+            curl_multi_cleanup(multi);
         Registry().Remove(&transfer);
     }
     TCurlRequest(const TCurlRequest&) = delete;
@@ -184,21 +179,49 @@
     // libcurl keeps only the pointer to the list, so the list must outlive Perform. The destructor
     // frees it.
     void UseHeaders() { Set(CURLOPT_HTTPHEADER, headers); }
-    void UseTransferHooks() {
-        Set(CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
-        Set(CURLOPT_OPENSOCKETDATA, &transfer);
-        Set(CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket);
-        Set(CURLOPT_XFERINFOFUNCTION, &Progress);
-        Set(CURLOPT_XFERINFODATA, &transfer);
-        // Without NOPROGRESS set to 0, libcurl never calls Progress and an abort could not end a
-        // stalled transfer.
-        Set(CURLOPT_NOPROGRESS, 0L);
-    }
-    CURLcode Perform() { return curl_easy_perform(handle); }
+    // Runs the transfer to its end and gives its result code.
+    CURLcode Perform() {
+        if (transfer.multi == nullptr)
+            return CURLE_FAILED_INIT;
+        const CURLMcode added = curl_multi_add_handle(transfer.multi, handle);
+        if (added != CURLM_OK)
+            return MultiFailure(added);
+        const CURLcode result = Drive();
+        // For a transfer cut half-way, this is also what makes libcurl give up its connection.
+        curl_multi_remove_handle(transfer.multi, handle);
+        return result;
+    }
 
     CURL* handle;
 
   private:
+    // Steps the transfer, sleeping between two steps until a socket is ready, one of libcurl's own
+    // time limits is due, or AbortAll wakes the multi handle.
+    CURLcode Drive() {
+        int running = 1;
+        CURLMcode code = CURLM_OK;
+        while (running != 0 && code == CURLM_OK && !transfer.aborted) {
+            code = curl_multi_perform(transfer.multi, &running);
+            if (code == CURLM_OK && running != 0)
+                code = curl_multi_poll(transfer.multi, nullptr, 0, kMaxWaitMs, nullptr);
+        }
+        // The mark comes first, so a transfer that was cut gives this one code, whatever its last
+        // step brought.
+        if (transfer.aborted)
+            return CURLE_ABORTED_BY_CALLBACK;
+        return code == CURLM_OK ? Outcome() : MultiFailure(code);
+    }
+    // The result libcurl reports for the finished transfer. It must be read before the easy handle
+    // leaves the multi handle, which drops the message.
+    CURLcode Outcome() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(transfer.multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+                return message->data.result;
+        }
+        return CURLE_RECV_ERROR;  // no message: never taken for a success
+    }
+
     curl_slist* headers = nullptr;
     TTransfer transfer;
 };
@@ -352,10 +375,10 @@
         request.Set(CURLOPT_NOSIGNAL, 1L);
         request.Set(CURLOPT_URL, url);
         request.Set(CURLOPT_USERAGENT, "Zelto");
-        request.UseTransferHooks();
-
-        // A cut by AbortTransfers ends here as an error code. It is logged below, and the request
-        // returns 0.
+        request.Set(CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
+
+        // A cut by AbortTransfers ends here as CURLE_ABORTED_BY_CALLBACK, whatever the transfer was
+        // doing. It is logged below, and the request returns 0.
         LastResult = request.Perform();
         // An oversized answer also surfaces as a write error from Perform. This line only adds the
         // reason to the log.
